X11Peer does too much work per item in the calls tests use most. A pixel read waits on the server a second time after the image has arrived, and then makes a call for every pixel. A root position query also waits twice. Atom names are fetched one by one. The hostile clipboard owner rebuilds its bogus target list for every request and syncs once per slow transfer.

Make these paths cheaper. Pixels, names, positions and clipboard answers must stay as they are, except that a slow transfer may stop once its requestor's window is gone.

X11Peer is the second X client in the tests, and several suites lean on it repeatedly. The conformance host reads single pixels through `pixels`, one call each, and the surface tests read blocks such as 20 by 20. What such a call costs is therefore multiplied by how often a test looks at the screen. Two kinds of cost stand out: waits for the server that gain nothing, and work repeated per item that could be done once.

In `pixels`, an `ErrorTrap` is set up before `XGetImage`, and `trap.failed()` is asked afterwards. `failed()` performs an `XSync`, which is a full round trip. But `XGetImage` has itself just waited for its reply, and Xlib deals with errors in the order the server sends them. By the time the call returns, any error it caused has already gone through the handler that `ErrorLog` installs. The second round trip can therefore tell us nothing new, and for a 1 by 1 read it probably costs about as much as the read itself.

The obvious shortcut is to test only the returned pointer. For `XGetImage` that would probably do, but I prefer to keep asking the same question as now: did a request since this serial cause an error? `ErrorLog::since` answers it from the log without touching the connection. A small helper, `replyFailed`, takes the serial from `NextRequest` before the call and looks in the log after it. Its comment has to say that it is valid only after a call that waited for its own reply, because a plain request such as `XChangeProperty` still needs a sync.

`rootPosition` has the same shape: `XTranslateCoordinates` waits for a reply, then `failed()` waits again. Here the return value would be a poor substitute, because `XTranslateCoordinates` also returns False when the two windows are on different screens, without any protocol error. The present code returns true in that case. Using `replyFailed` keeps that result and still drops the extra wait.

The other cost in `pixels` is the loop. Each pixel goes through `XGetPixel`, which is an indirect call through the image, and then through `push_back`. A 20 by 20 block makes 400 such calls, and a full window of 400 by 300 makes 120000. For the usual image, a ZPixmap with 32 bits per pixel, the pixel is simply four adjacent bytes, so a plain loop over each row can assemble it.

I assemble the value from bytes and do not copy whole words, because the image's `byte_order` is the server's and need not match the host's. Take the bytes 0x33, 0x22, 0x11, 0xFF in an `LSBFirst` image. Today `XGetPixel` yields a value whose low 24 bits are 0x112233, and the mask removes the rest. The new row loop takes offsets 0, 1 and 2 as the low, middle and high bytes and also gives 0x112233. In an `MSBFirst` image the same pixel is stored as 0xFF, 0x11, 0x22, 0x33, and offsets 3, 2 and 1 give 0x112233 again. The fourth byte is never read, so no mask is needed.

The fast path must not claim more images than it can read correctly. `XGetPixel` clears bits above the image's depth, so for a depth below 24 held in 32 bits the byte loop could let padding through. I therefore require a depth of at least 24 as well as 32 bits per pixel, and any other image keeps going through `XGetPixel` with the existing mask. Rows start at multiples of `bytes_per_line`, not at width times four, so row padding does no harm.

`propertyAtoms` turns each item into a name with `atoms->name(atom)`, one at a time. Each atom not met before probably costs its own round trip. `Atoms` already offers `names`, which returns the names in order and asks the server once for all those it has not asked about. For a `_NET_WM_STATE` holding three unfamiliar atoms, that means one exchange where there are probably three today. The only extra step is widening the `uint32_t` items to `Atom`. Unknown atoms should still come back as empty strings in their places; that rests on `names` treating them as `name` does, which its description suggests but which is worth checking.

In `serveClipboardAs`, the bogus branch builds its atom list inside the request handler. With the default `count` of 16383 that is 16384 longs, appended one at a time to a growing vector, for every request. The list depends only on `count` and `a.utf8String`, and neither changes during the call. Building it once before the loop gives each requestor the same property contents, with the made-up atoms from 0x1000000 upwards and `utf8String` last. For `SlowIncr` the list is not needed, so it stays empty.

The slow INCR side has the per-item sync again. Every 300 ms the loop visits each trickle, and each one gets its own `ErrorTrap` and its own `failed()`. Three open transfers mean three round trips per piece, and all three results are thrown away. Here a sync does matter, because `XChangeProperty` has no reply and a vanished requestor only shows up as an error. One `XSync` after all the writes is enough: three transfers then cost one round trip per piece.

Since the sync is being paid for anyway, I want to use what it reports. A requestor whose window has been destroyed stays in `trickles` today, so every later piece writes to a dead window and adds another `BadWindow` to the log. `ErrorLog::Entry` carries the error code and the resource, so entries with `BadWindow` identify the requestors to drop. I match on that code alone, because another error, such as a failed allocation, does not prove that the window is gone. Once `trickles` is empty, the existing `!trickles.empty()` condition stops the pieces by itself.

Dropping a gone requestor is the one change in behaviour, and no living client can notice it. A requestor that asks twice still has two entries and still gets a byte for each, as now. I do not merge them, because that would change how hostile the owner is towards a client that retries. The 300 ms interval is still set after the pieces have gone out, and the returned count of requests is not affected.

I considered replacing `XGetImage` with the shared memory extension for large reads. It would avoid sending the pixels over the socket, but it brings segment handling and a second failure path, and it does little for the single-pixel reads. I also keep the helpers in this file and leave `ErrorTrap` as it is, since other code may depend on its sync for requests without replies.

The tests should pin results and not timing. A window painted in a known colour such as 0x112233 should read back as exactly that value, in a block whose corners differ so that swapped rows or columns would show. Reading a destroyed window should still give an empty vector, and `rootPosition` should still return false for it. A state property with several atoms should come back in order. For the clipboard owner, the existing `BogusTargets` run covers the list, and a `SlowIncr` run whose requestor is destroyed midway should still last its full duration and return its count of requests.

@@ -2,6 +2,9 @@
 
 // platform
 #include "platform/driver/x11/detail/x11_connection.h"
+
+// std
+#include <algorithm>
 
 namespace platform::x11test {
 
@@ -39,18 +42,55 @@
     return m_c->display != nullptr;
 }
 
+namespace {
+
+// Whether a request from serial on caused an error, without the round trip of
+// ErrorTrap::failed(). Right only after a call that waited for its own reply: Xlib has then
+// handled every error up to that reply.
+bool replyFailed(Display* d, unsigned long serial) {
+    return !ErrorLog::since(d, serial).empty();
+}
+
+// One row of four-byte pixels as 0xRRGGBB. The parameters are the offsets in a pixel of its
+// low, middle and high colour bytes, so the host's own byte order does not matter.
+template <int kLow, int kMiddle, int kHigh>
+void copyRow(const unsigned char* from, int width, uint32_t* to) {
+    for (int col = 0; col < width; ++col, from += 4)
+        to[col] = uint32_t(from[kLow]) | (uint32_t(from[kMiddle]) << 8) |
+                  (uint32_t(from[kHigh]) << 16);
+}
+
+// The low 24 bits of every pixel, rows top first.
+std::vector<uint32_t> rgbPixels(XImage* image, int width, int height) {
+    std::vector<uint32_t> result(size_t(width) * size_t(height));
+    uint32_t* to = result.data();
+    // Below depth 24 the padding bits would have to be masked away: leave that to Xlib.
+    if (image->format != ZPixmap || image->bits_per_pixel != 32 || image->depth < 24) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                *to++ = uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF;
+        return result;
+    }
+    const auto* from = reinterpret_cast<const unsigned char*>(image->data);
+    for (int row = 0; row < height; ++row, from += image->bytes_per_line, to += width) {
+        if (image->byte_order == LSBFirst)
+            copyRow<0, 1, 2>(from, width, to);
+        else
+            copyRow<3, 2, 1>(from, width, to);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<uint32_t> X11Peer::pixels(unsigned long window, int x, int y, int width, int height) {
     Display* d = m_c->display.get();
-    ErrorTrap trap(d);
+    const unsigned long serial = NextRequest(d);
     XImage* image =
         XGetImage(d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (trap.failed() || !image)
+    if (replyFailed(d, serial) || !image)
         return {};
-    std::vector<uint32_t> result;
-    result.reserve(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            result.push_back(uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF);
+    std::vector<uint32_t> result = rgbPixels(image, width, height);
     XDestroyImage(image);
     return result;
 }
@@ -109,6 +149,42 @@
 }
 
 namespace {
+
+// An INCR transfer that never ends.
+struct Trickle {
+    Window requestor;
+    Atom property;
+};
+
+// Sends the next piece of every transfer: one byte, whether or not the last was taken, so a
+// requestor that waits for the whole transfer waits as long as we go on. One round trip
+// serves them all, and the transfers whose requestor's window is gone are dropped.
+void sendPieces(Display* d, std::vector<Trickle>* trickles) {
+    const unsigned long serial = NextRequest(d);
+    for (const Trickle& t : *trickles)
+        XChangeProperty(d, t.requestor, t.property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>("x"), 1);
+    XSync(d, False);
+    std::vector<Window> gone;
+    for (const ErrorLog::Entry& error : ErrorLog::since(d, serial))
+        if (error.code == BadWindow)
+            gone.push_back(error.resource);
+    if (gone.empty())
+        return;
+    auto isGone = [&gone](const Trickle& t) {
+        return std::find(gone.begin(), gone.end(), t.requestor) != gone.end();
+    };
+    trickles->erase(std::remove_if(trickles->begin(), trickles->end(), isGone), trickles->end());
+}
+
+// The TARGETS of a hostile owner: `count` made-up atoms, then a real one.
+std::vector<long> bogusTargets(int count, Atom real) {
+    std::vector<long> atoms;
+    atoms.reserve(size_t(std::max(count, 0)) + 1);
+    for (int i = 0; i < count; ++i) atoms.push_back(0x1000000 + i);
+    atoms.push_back(long(real));
+    return atoms;
+}
 
 // The SelectionNotify that answers a request, with the property the data went to (None:
 // refused).
@@ -131,10 +207,9 @@
     XSetSelectionOwner(d, a.clipboard, m_c->window, CurrentTime);
     XSync(d, False);
     const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
-    struct Trickle {
-        Window requestor;
-        Atom property;
-    };
+    std::vector<long> offer;  // the same for every request
+    if (kind != HostileOwner::SlowIncr)
+        offer = bogusTargets(count, a.utf8String);
     std::vector<Trickle> trickles;
     auto nextPiece = Clock::now();
     int requests = 0;
@@ -153,24 +228,14 @@
                                 reinterpret_cast<unsigned char*>(&size), 1);
                 trickles.push_back(Trickle{r.requestor, r.property});
             } else {
-                std::vector<long> atoms;
-                for (int i = 0; i < count; ++i) atoms.push_back(0x1000000 + i);
-                atoms.push_back(long(a.utf8String));
                 XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+                                reinterpret_cast<unsigned char*>(offer.data()), int(offer.size()));
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
         }
         if (!trickles.empty() && Clock::now() >= nextPiece) {
-            // One byte a piece, whether or not the last was taken: a requestor that waits
-            // for the whole transfer waits as long as we go on.
-            for (const Trickle& t : trickles) {
-                ErrorTrap trap(d);
-                XChangeProperty(d, t.requestor, t.property, XA_STRING, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>("x"), 1);
-                trap.failed();
-            }
+            sendPieces(d, &trickles);
             nextPiece = Clock::now() + std::chrono::milliseconds(300);
         }
         // Drop the events of the requestors' windows: only the requests matter here.
@@ -201,16 +266,18 @@
     if (readProperty(m_c->display.get(), window, m_c->atoms->intern(property), false, 1 << 20,
                      &p) != PropertyRead::Ok)
         return names;
-    for (uint32_t atom : items32(p)) names.push_back(m_c->atoms->name(atom));
+    // All at once: the server is asked one time, not once an atom.
+    const std::vector<uint32_t> items = items32(p);
+    names = m_c->atoms->names(std::vector<Atom>(items.begin(), items.end()));
     return names;
 }
 
 bool X11Peer::rootPosition(unsigned long window, int* x, int* y) {
     Display* d = m_c->display.get();
     Window child = None;
-    ErrorTrap trap(d);
+    const unsigned long serial = NextRequest(d);
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child);
-    return !trap.failed();
+    return !replyFailed(d, serial);
 }
 
 namespace {
